The length check on client requests holds every string value other than text to 255 octets, but IPP sets limits by kind. A printer-uri, job-uri or document-uri of 256 to 1023 octets is valid, yet we refuse the request. Charsets, natural languages and URI schemes may have at most 63 octets, yet we let them through up to 255.

Please hold each kind of string to IPP's own limit. The device ID and the device URI should stay at 255 octets, because they share the printer's line in the state file. The wording of the refusal should stay as it is.

The length rule sits in `longest`, which knows two limits. Values tagged `IPP_TAG_TEXT` or `IPP_TAG_TEXTLANG` get 1023 octets, and the `default` branch gives 255 to all the rest. The comment above it presents this as IPP's rule, with names, keywords and "the other strings" at 255. That is wrong for four of the kinds that `holdsText` lists. IPP allows 1023 octets for a uri, and only 63 for a uriScheme, a charset and a naturalLanguage.

The URI case is the one that hurts, because it turns away correct clients. Take a `printer-uri` of 300 octets, tagged `IPP_TAG_URI`. `holdsText` returns true for that tag, `longest` falls into `default` and returns 255, and 300 is greater than 255. `unsafeValue` therefore returns "printer-uri is longer than 255 octets.", although the value is well inside what IPP permits. With a limit of 1023 the same value gives no problem, and the loop goes on to the next one.

The other direction is milder but has the same cause. A `document-natural-language` of 100 octets, tagged `IPP_TAG_LANGUAGE`, passes today because 100 is not greater than 255. IPP stops that kind at 63 octets, so the answer should be "document-natural-language is longer than 63 octets." Real language tags, charsets and schemes are far shorter than that, so I expect no ordinary client to notice this half.

The smallest fix would be a few more cases in `longest`, leaving `holdsText` alone. I don't like that, because the split between the two functions is how the mistake stays hidden. `holdsText` says which tags are strings, `longest` says how long they may be, and a tag that is known to the first and forgotten in the second silently receives 255. I prefer a single switch in which each string tag stands next to its limit, and in which `default` means that the value is not a string at all.

For that, `longest` returns `std::optional<std::size_t>`, which is empty for tags that carry no string. A plain 0 could signal the same thing, but 0 also reads as a limit, and the optional makes the test in the loop say what it means. The set of tags treated as strings must not change in the move. There are eleven in `holdsText`, and all eleven have to appear in the new switch: three at 1023, five at 255 and three at 63. Integers, booleans and the like still match none of them and are skipped as before.

Raising the URI limit needs one exception. The present comment explains that `printer-device-id` is held to a name's limit because the device ID shares the printer's line with the name and the device URI, and the comment at the top says that an overlong line becomes unreadable and loses the jobs after it. The device URI is on that same line and is at 255 today only because every URI is. If it went to 1023 with the others, the room that the device ID rule protects would be given away again. So both values stay at 255.

The device ID can be recognised by its full name, as it is now. The attribute that carries the device URI probably has a vendor prefix in front of `device-uri`, and I would rather not tie the check to one spelling of it. Matching the end of the name covers the attribute with any prefix or with none. It may also catch some unrelated attribute that ends the same way, but such an attribute merely keeps the limit that it has today. The ordinary targets `printer-uri`, `job-uri` and `document-uri` do not end in `device-uri`, so they do get the higher limit.

The exception only has to apply in the 1023 branch. A device ID sent as text drops from 1023 to 255 there, and one sent as a name or keyword is at 255 already. An attribute without a name must not reach the comparison, so the null test on `name` stays. With the comparison done on `std::string_view`, `std::strcmp` has no use left here, and `<optional>` takes the place of `<cstring>`.

In `unsafeValue` the limit depends on the attribute and not on the single value, so I can fetch it once before the loop over the values. The collection branch still comes first and recurses, and members are then measured by their own tag and name. The control character test keeps its place ahead of the length test, so a value with both faults is still reported for the control character. The comparison remains a strict greater-than, which means that a value of exactly the limit is accepted. The message keeps its form, and only the number in it follows the kind.

One thing stays as it is: for `IPP_TAG_TEXTLANG` and `IPP_TAG_NAMELANG` the loop measures the string that `ippGetString` returns, with `nullptr` passed for the language. The 63 octets therefore apply to values that are themselves natural languages, not to the language attached to a text or a name.

Tests should pin the edges of each group. A `printer-uri` of 1023 octets goes on and one of 1024 is refused with 1023 in the message. A natural language of 63 octets goes on and one of 64 is refused, and a name still turns at 255 and 256. An attribute ending in `device-uri` and a `printer-device-id` sent as text should both be refused at 256 octets, because those are the cases that a later tidy-up of the switch could lose most easily. A long URI inside a collection is worth one case too, since it reaches the check through the recursion.

@@ -4,13 +4,13 @@
 // line end in it would become configuration at the next start (a printer of the client's
 // choosing), and a long one would make the line unreadable and lose the jobs after it. So a
 // request that holds a control character in any of its texts, or a text longer than IPP
-// allows, is refused before PAPPL acts on it, naming the attribute. (The web pages check their
-// own fields: web/add_page.cpp.)
+// allows for its kind, is refused before PAPPL acts on it, naming the attribute. (The web
+// pages check their own fields: web/add_page.cpp.)
 // This takes the place of the library's own functions with their PAPPL 1.3 signatures (the
 // library's are reached through dlsym(RTLD_NEXT)); CMake checks the version.
 #include <pappl/pappl.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,36 +19,37 @@
 
 namespace {
 
-// IPP's limits: text 1023 octets, names, keywords and the other strings 255. The device ID
-// shares the printer's line with its name and device URI, so it gets a name's limit.
-std::size_t longest(ipp_attribute_t* attribute) {
+// Whether the attribute called name holds the device ID or the device URI (under any prefix).
+// Both share the printer's line in the state file with its name.
+bool sharesPrinterLine(std::string_view name) {
+    constexpr std::string_view deviceUri = "device-uri";
+    if (name == "printer-device-id") return true;
+    return name.size() >= deviceUri.size() &&
+           name.substr(name.size() - deviceUri.size()) == deviceUri;
+}
+
+// The most octets a value of the attribute may have; nothing when its values are not strings.
+// These are IPP's limits for each kind of string, except that the values that share the
+// printer's line get a name's limit.
+std::optional<std::size_t> longest(ipp_attribute_t* attribute) {
     const char* name = ippGetName(attribute);
-    if (name && std::strcmp(name, "printer-device-id") == 0) return 255;
     switch (ippGetValueTag(attribute)) {
     case IPP_TAG_TEXT:
     case IPP_TAG_TEXTLANG:
-        return 1023;
-    default:
+    case IPP_TAG_URI:
+        return name && sharesPrinterLine(name) ? 255 : 1023;
+    case IPP_TAG_NAME:
+    case IPP_TAG_NAMELANG:
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_MIMETYPE:
+    case IPP_TAG_MEMBERNAME:
         return 255;
-    }
-}
-
-bool holdsText(ipp_tag_t tag) {
-    switch (tag) {
-    case IPP_TAG_TEXT:
-    case IPP_TAG_NAME:
-    case IPP_TAG_KEYWORD:
-    case IPP_TAG_URI:
     case IPP_TAG_URISCHEME:
     case IPP_TAG_CHARSET:
     case IPP_TAG_LANGUAGE:
-    case IPP_TAG_MIMETYPE:
-    case IPP_TAG_MEMBERNAME:
-    case IPP_TAG_TEXTLANG:
-    case IPP_TAG_NAMELANG:
-        return true;
+        return 63;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -60,17 +61,17 @@
         const char* name = ippGetName(attribute);
         const std::string shown = name ? name : "(unnamed)";
         const ipp_tag_t tag = ippGetValueTag(attribute);
+        const std::optional<std::size_t> limit = longest(attribute);
         for (int i = 0; i < ippGetCount(attribute); ++i) {
             if (tag == IPP_TAG_BEGIN_COLLECTION) {
                 std::string problem = unsafeValue(ippGetCollection(attribute, i));
                 if (!problem.empty()) return problem;
-            } else if (holdsText(tag)) {
+            } else if (limit) {
                 const char* value = ippGetString(attribute, i, nullptr);
                 const std::string_view text = value ? value : "";
                 if (hasControlCharacter(text)) return shown + " holds a control character.";
-                if (text.size() > longest(attribute)) {
-                    return shown + " is longer than " + std::to_string(longest(attribute)) +
-                           " octets.";
+                if (text.size() > *limit) {
+                    return shown + " is longer than " + std::to_string(*limit) + " octets.";
                 }
             }
         }
